The open-table dialog tests press OK only on a plain table entry. The entry for a new instruments window, the group positions entry and the group sums entry are never chosen, and the recorder keeps no record of the last two, so a dialog that mixed them up would still pass. Please cover what OK asks for on each of these entries, closing the other windows first, and a choice of two tables of which one is gone after a reload. Also check which entries the dialog lists with and without the positions right, and the table name behind each table entry.

The dialog test chooses one entry, "Торги - Все сделки", and follows it through two reloads of "tables". That pins the look-up by name well, but it exercises only kind 0 of the four entry kinds. The other kinds are checked as data, with their numbers 1, 17 and 33, while nothing checks what the dialog does with them once OK is pressed.

The recorder itself hides part of this gap. In RecordedActions, ChooseGroupAndOpenPositions returns true and ShowGroupSums has an empty body, and the comment there says outright that neither leaves a record. Even a test that chose one of these entries would learn nothing, because done would stay empty whichever of the two functions was called, or if none was called.

The danger is real because of how the extra entries are encoded. Both carry row 0, which is also the row of SECURITIES in the fixture, and the existing comment notes that the kind has to be looked at before the row. A dialog that forgot this would open the instruments table for the positions entry, and the entry-building checks would still be satisfied.

So the first step is to let the recorder say what was asked: "positions" for ChooseGroupAndOpenPositions and "sums" for ShowGroupSums. ChooseGroupAndOpenPositions keeps returning true, so the dialog sees the same answer as before. The words follow the existing "close", "show ..." and "copy ..." records, which means that one comparison of done covers both the action and its order.

Take the entry "Прочие - Суммарные позиции по общим счетам" as an example. With the present recorder, a dialog that wrongly called ChooseGroupAndOpenPositions for it leaves done empty, exactly as the right call does. With the new recorder the right call gives "sums" and the wrong one gives "positions", so the comparison fails and prints the difference.

To reach the extra entries, the dialog must have the group "9. Прочие" chosen. The present dialog test relies on the first group being the one chosen at opening, since its entry text begins with "Торги" and not "Мои". I prefer to use the same behaviour with a second definition that holds only "9. Прочие", because driving the group list would tie the tests to that control's type, which still has to be checked. With a single group, the one chosen at opening is probably that group.

The reload and the choice of an entry are lambdas inside one test today. Several tests need them now, so I move them into a fixture derived from OpenTablesFixture, together with the recorder and the second definition. The tests that only build entries keep the plain fixture and construct no dialog. The reload still holds the rows lock over both the clearing and the refilling, and releases it before OnOK runs.

The present choosing lambda has a weakness of its own: if no row has the text, it silently selects nothing. For the refusal case that could pass for the wrong reason as far as done is concerned. The shared helper therefore requires that as many rows match as texts were given. It compares whole texts, so "Торги - Инструменты" does not also pick "Торги - Инструменты (Новое окно)".

The new window entry gets a reload as well. When chosen, it stands on row 0, which is SECURITIES. After the reload, row 0 is NEWS and SECURITIES is row 2. An entry followed by its row would ask for a copy of NEWS, while the expected record is "copy SECURITIES" with no message to the user.

A choice of several tables raises a question that a single choice cannot: does one missing table stop the rest? The message pinned in the present test says "Ничего не открыто", so the answer has to be yes. I choose SECURITIES and ALL_DEALS, reload without ALL_DEALS, and expect done to be empty and told to hold the message for "Торги - Все сделки" alone. A dialog that opened the surviving table first would record "show SECURITIES" and contradict its own message.

Closing the other windows has only one sensible order, because closing every table window after opening the chosen one would close that one too. With the kCloseOthers control checked, done should be "close" followed by "show ALL_DEALS". The present test already shows that a dialog left alone records only the "show". I fetch the control as QAbstractButton, since it is probably a check box and the test needs nothing beyond its checked state.

What the dialog lists is worth pinning next to what it opens. For the "9. Прочие" definition without the right, only "Прочие - Новости" should be there, and with the right the two extra entries follow it. CDlgOpenTables also documents that a null definition leaves both lists empty, so I check the table list for that, with the right granted. At the level of BuildOpenTableEntries, I add that the right alone brings nothing to "1. Торги", because the extra entries belong to the "Прочие" group.

The look-up after a reload depends on the table field of OpenTableEntry, yet the flattened form "text#kind:row" leaves it out. I check it separately rather than widen that form, because widening would force a value for the two extra entries, and the header does not make clear what their name should be. For all three groups without the right, the names must be SECURITIES twice, then ALL_DEALS, SHORDERS and NEWS. The repeated name is the new window entry, which shares the row of the plain one.

I leave one case alone: ChooseGroupAndOpenPositions returning false, which OpenTablesActions describes as no group having been chosen. Whether the dialog then stays open still has to be checked, so I expect nothing about it. The introductory comments also need care: the dialogs no longer all get the same definition, and the remark that two actions leave no record stops being true.

@@ -1,7 +1,10 @@
 // The open-table dialog's entries: texts made of the group and the table's
-// description, the groups' tables and the extra entries.
+// description, the groups' tables and the extra entries; and what the
+// dialog's OK asks for on each kind of entry.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/Cp1251.h"
@@ -16,9 +19,10 @@
 
 // Checks how the table list and the groups' definition become dialog entries, from the text of one
 // entry up to what OK opens. The fixture holds one row set and one definition;
-// BuildOpenTableEntries turns them into entries that carry a text, a kind and a row, and the
-// dialog is given the same two objects by pointer. A reload made while the dialog is open
-// therefore changes the very rows its entries were built from. The find targets of the quick
+// BuildOpenTableEntries turns them into entries that carry a text, a kind, a row and the name of
+// the row's table. The dialog is given the same row set by pointer, with that definition or with
+// one of the "Прочие" group alone. A reload made while the dialog is open therefore changes the
+// very rows its entries were built from. The find targets of the quick
 // actions are checked apart from this, with a row set of their own.
 TEST(OpenTableEntryTextTest, TheGroupWithoutItsNumberThenTheDescription)
 {
@@ -98,9 +102,21 @@
     EXPECT_TRUE(BuildOpenTableEntries(nullptr, {W("1. Торги")}, tables, true).empty());
 }
 
+// The name is what the dialog finds a table by once "tables" was reloaded.
+TEST_F(OpenTablesFixture, TheTableEntriesCarryTheNameOfTheirRowsTable)
+{
+    std::vector<std::string> names;
+    for (const OpenTableEntry& e : BuildOpenTableEntries(&def, OpenTableGroups(&def), tables, false))
+        names.push_back(e.table);
+    // SECURITIES twice: the new window's entry stands on the same row as the plain one.
+    EXPECT_EQ(names, (std::vector<std::string>{"SECURITIES", "SECURITIES", "ALL_DEALS", "SHORDERS", "NEWS"}));
+}
+
 TEST_F(OpenTablesFixture, TheOthersGroupOffersTheGroupPositionsOnlyWithTheRight)
 {
     EXPECT_EQ(Texts({W("9. Прочие")}), std::vector<std::string>{"Прочие - Новости#0:3"});
+    // The right alone brings nothing to another group.
+    EXPECT_EQ(Texts({W("1. Торги")}, true), Texts({W("1. Торги")}));
     // The two extra entries carry row 0, which is also the row of SECURITIES. Only their kinds, 17
     // and 33, tell them from a table's entry, so the kind has to be looked at before the row.
     EXPECT_EQ(Texts({W("9. Прочие")}, true),
@@ -171,20 +187,23 @@
     void CloseTableWindows() override { done.push_back("close"); }
     void ShowTable(const std::string& name) override { done.push_back("show " + name); }
     void OpenCopyWithInstrumentChoice(const std::string& name) override { done.push_back("copy " + name); }
-    // This and ShowGroupSums leave no record; the test below chooses only a table's entry.
-    bool ChooseGroupAndOpenPositions() override { return true; }
-    void ShowGroupSums() override {}
+    // Always answers that a group was chosen.
+    bool ChooseGroupAndOpenPositions() override
+    {
+        done.push_back("positions");
+        return true;
+    }
+    void ShowGroupSums() override { done.push_back("sums"); }
     void Tell(const std::string& text) override { told.push_back(text); }
     std::vector<std::string> done, told;
 };
 
-// "tables" is reloaded while the dialog is open: the chosen entries open the
-// tables they named, found by name; a table no longer listed is refused with
-// a message, and nothing is opened.
-TEST_F(OpenTablesFixture, TheDialogOpensTheChosenTablesByNameAfterTablesReloaded)
-{
-    RecordedActions actions;
-    const auto reload = [this](const std::vector<std::pair<const char*, const char*>>& rows) {
+// What the tests of the dialog share: a recorder of its actions, choosing entries by their texts
+// (in UTF-8) and reloading "tables" under it.
+struct OpenTablesDialogFixture : OpenTablesFixture {
+    OpenTablesDialogFixture() { others.SetEntry(W("9. Прочие"), "NEWS"); }
+    void Reload(const std::vector<std::pair<const char*, const char*>>& rows)
+    {
         // Held over both the clearing and the refilling, so that a reader taking the same lock
         // never meets a half-filled set. It is released on return, before the test calls OnOK.
         std::lock_guard lock(tables.GetRowsLock());
@@ -194,19 +213,42 @@
             row->SetText(0, name);
             row->SetText(1, W(description));
         }
-    };
-    // Finds the entry by its text, as its place in the list changes with the rows. The text has
-    // "Торги" because the second group is not among those chosen when the dialog opens; with it
-    // the entry would read "Мои - Все сделки".
-    const auto chooseAllDeals = [](CDlgOpenTables& dialog) {
-        auto* list = dialog.Control<ui::ListView>(CDlgOpenTables::kTables);
+    }
+    static std::vector<std::string> Listed(const CDlgOpenTables& dialog)
+    {
+        const auto* list = dialog.Control<ui::ListView>(CDlgOpenTables::kTables);
+        std::vector<std::string> out;
         for (int r = 0; r < list->RowCount(); ++r)
-            if (list->Text(r, 0) == W("Торги - Все сделки")) list->SelectRows({r});
-    };
+            out.push_back(cp1251::ToUtf8(list->Text(r, 0)));
+        return out;
+    }
+    // Finds the entries by their texts, as their places in the list change with the rows. A text
+    // that is not listed fails the test rather than leaving the choice short.
+    static void Choose(CDlgOpenTables& dialog, const std::vector<std::string>& texts)
+    {
+        const std::vector<std::string> listed = Listed(dialog);
+        std::vector<int> rows;
+        for (size_t r = 0; r < listed.size(); ++r)
+            if (std::find(texts.begin(), texts.end(), listed[r]) != texts.end()) rows.push_back(static_cast<int>(r));
+        ASSERT_EQ(rows.size(), texts.size());
+        dialog.Control<ui::ListView>(CDlgOpenTables::kTables)->SelectRows(rows);
+    }
+    // The "Прочие" group alone, so that it is the group chosen when the dialog opens.
+    CEnumData others;
+    RecordedActions actions;
+};
+
+// "tables" is reloaded while the dialog is open: the chosen entries open the
+// tables they named, found by name; a table no longer listed is refused with
+// a message, and nothing is opened.
+TEST_F(OpenTablesDialogFixture, TheDialogOpensTheChosenTablesByNameAfterTablesReloaded)
+{
     {
         CDlgOpenTables dialog(&def, &tables, false, actions);
-        chooseAllDeals(dialog);
-        reload({{"NEWS", "Новости"}, {"ALL_DEALS", "Все сделки"}, {"SECURITIES", "Инструменты"}});
+        // The text has "Торги" because the second group is not among those chosen when the dialog
+        // opens; with it the entry would read "Мои - Все сделки".
+        Choose(dialog, {"Торги - Все сделки"});
+        Reload({{"NEWS", "Новости"}, {"ALL_DEALS", "Все сделки"}, {"SECURITIES", "Инструменты"}});
         dialog.OnOK();
         EXPECT_EQ(actions.done, std::vector<std::string>{"show ALL_DEALS"});
     }
@@ -216,10 +258,10 @@
     {
         // Starts from the rows the first reload left: NEWS 0, ALL_DEALS 1, SECURITIES 2.
         CDlgOpenTables dialog(&def, &tables, false, actions);
-        chooseAllDeals(dialog);
+        Choose(dialog, {"Торги - Все сделки"});
         // Row 1, which was ALL_DEALS when chosen, is now SECURITIES. An entry followed by its row
         // number would open the wrong table; the name is no longer found, so nothing opens.
-        reload({{"NEWS", "Новости"}, {"SECURITIES", "Инструменты"}});
+        Reload({{"NEWS", "Новости"}, {"SECURITIES", "Инструменты"}});
         dialog.OnOK();
         EXPECT_TRUE(actions.done.empty());
         EXPECT_EQ(actions.told, std::vector<std::string>{OpenTablesGoneText({W("Торги - Все сделки")})});
@@ -231,5 +273,73 @@
     }
 }
 
+// One table gone refuses the whole choice: the table still listed is not opened either, and the
+// message names only the one that is gone.
+TEST_F(OpenTablesDialogFixture, OneGoneTableKeepsTheOtherChosenOnesClosed)
+{
+    CDlgOpenTables dialog(&def, &tables, false, actions);
+    Choose(dialog, {"Торги - Инструменты", "Торги - Все сделки"});
+    Reload({{"NEWS", "Новости"}, {"SECURITIES", "Инструменты"}});
+    dialog.OnOK();
+    EXPECT_TRUE(actions.done.empty());
+    EXPECT_EQ(actions.told, std::vector<std::string>{OpenTablesGoneText({W("Торги - Все сделки")})});
+}
+
+TEST_F(OpenTablesDialogFixture, TheNewWindowEntryAsksForACopyOfSecurities)
+{
+    CDlgOpenTables dialog(&def, &tables, false, actions);
+    Choose(dialog, {"Торги - Инструменты (Новое окно)"});
+    // SECURITIES goes from row 0 to row 2, and row 0 is NEWS now.
+    Reload({{"NEWS", "Новости"}, {"ALL_DEALS", "Все сделки"}, {"SECURITIES", "Инструменты"}});
+    dialog.OnOK();
+    EXPECT_EQ(actions.done, std::vector<std::string>{"copy SECURITIES"});
+    EXPECT_TRUE(actions.told.empty());
+}
+
+TEST_F(OpenTablesDialogFixture, TheOthersGroupsEntriesOpenTheirOwnWindows)
+{
+    // The two extra entries carry the row of SECURITIES; neither may open that table.
+    const struct {
+        const char *text, *action;
+    } cases[] = {
+        {"Прочие - Новости", "show NEWS"},
+        {"Прочие - Позиции клиентов по общему счету", "positions"},
+        {"Прочие - Суммарные позиции по общим счетам", "sums"},
+    };
+    for (const auto& c : cases) {
+        actions.done.clear();
+        CDlgOpenTables dialog(&others, &tables, true, actions);
+        Choose(dialog, {c.text});
+        dialog.OnOK();
+        EXPECT_EQ(actions.done, std::vector<std::string>{c.action}) << c.text;
+    }
+    EXPECT_TRUE(actions.told.empty());
+}
+
+TEST_F(OpenTablesDialogFixture, TheDialogListsTheExtraEntriesOnlyWithTheRight)
+{
+    const CDlgOpenTables without(&others, &tables, false, actions);
+    EXPECT_EQ(Listed(without), std::vector<std::string>{"Прочие - Новости"});
+    const CDlgOpenTables with(&others, &tables, true, actions);
+    EXPECT_EQ(Listed(with),
+              (std::vector<std::string>{"Прочие - Новости", "Прочие - Позиции клиентов по общему счету",
+                                        "Прочие - Суммарные позиции по общим счетам"}));
+    // No dictionary: nothing is listed, whatever the right.
+    const CDlgOpenTables empty(nullptr, &tables, true, actions);
+    EXPECT_TRUE(Listed(empty).empty());
+}
+
+// The other order would close the window just opened.
+TEST_F(OpenTablesDialogFixture, TheOtherWindowsCloseBeforeTheChosenTableOpens)
+{
+    CDlgOpenTables dialog(&def, &tables, false, actions);
+    auto* closeOthers = dialog.Control<QAbstractButton>(CDlgOpenTables::kCloseOthers);
+    ASSERT_NE(closeOthers, nullptr);
+    closeOthers->setChecked(true);
+    Choose(dialog, {"Торги - Все сделки"});
+    dialog.OnOK();
+    EXPECT_EQ(actions.done, (std::vector<std::string>{"close", "show ALL_DEALS"}));
+}
+
 }  // namespace
 }  // namespace kestra::tablewindows
